The delayed-block tests do not look at a request whose delay has passed but which the main loop has not run yet. The fixture's advance() moves the clock and runs the loop in one go, so that state goes by unchecked. It is where a late keystroke or a cancel can arrive in practice. Please cover it: a due request has not run and its key still finds it, it can be cancelled or replaced by key, and a block can do the same to requests waiting behind it in the same run. Existing checks should stay.

A delayed request passes through two steps before its block runs. First its delay ends and it is queued on the main loop, and then the loop gets round to running it. In the application these steps are separated by whatever else the main thread is doing, so there is a real interval in which the request is due but has not started. The fixture hides that interval, because advance() calls clock.advance(Seconds(seconds)) and then pump() straight away. A test that uses advance() sees the state before the delay ended and the state after the loop ran, and nothing in between.

That interval matters because GCDAdditions makes promises about it. cancelPreviousThenPerform cancels the pending request under a key, and a request that is due and still queued is pending. The key's entry is meant to go away after the block ran, and only if the entry still belongs to that request. An implementation that dropped the entry as soon as the timer fired would break both promises, and a stale type-ahead search could then run next to the newer one.

The typeahead check shows how such a mistake gets through today. At 0.85 s the list is empty, then advance(0.02) brings the clock to 0.87 s and runs the loop, and the list is {3} with no entry left under the key. If the entry were removed when the timer fired, those checks would give exactly the same results. With the clock step and the loop run separated, the test at 0.87 s first expects an empty list and a non-null operationForKey("typeahead"). After pump() it expects {3} and a null entry, as it does now. The faulty implementation fails on the lookup in the middle.

The cancel test has the same blind spot. It makes a request of 0.3 s, cancels it immediately and moves the clock by 0.5 s, so the cancel always comes before the delay ends. The added case makes another 0.3 s request, moves the clock by 0.5 s without running the loop, cancels the request and then pumps. count has to stay 0, because an operation that has not started must not run once it is cancelled. An implementation that only stopped the timer on cancel would leave count at 1 here and still pass the present check.

For the clock step on its own I want a small fixture helper, letFallDue, which advances the clock and leaves the loop alone. advance() then becomes letFallDue() followed by pump(), so its behaviour stays as it is for the tests that call it. A test could call clock.advance(Seconds(0.5)) directly, since the clock is a protected member, but the missing pump() would then look like an oversight. A named helper with a comment says that the pause is intended. A flag on advance() would be harder to read at the call.

The main new case is replacement by key after the delay has ended. A request under "suggest" with a delay of 0.5 s falls due at 0.5 s on the test's clock, and a second one under the same key is made before the loop runs. I check that the older operation is cancelled and the newer one is not, then pump once. The list must stay empty, since the older request is dropped and the newer one has only just begun its delay. Another 0.4 s still gives an empty list, and 0.2 s more gives {2}.

After that first pump I also check that operationForKey("suggest") is the newer operation itself. Checking merely for a non-null entry would be weaker, because a leftover entry of the older request would satisfy it. The comparison covers the clean-up rule from the side of a request that was dropped instead of run. Dropping it must not take away the entry that now belongs to its successor, or a third keystroke could no longer replace the second.

The remaining case is several requests waiting in one run of the loop. A block that runs first may cancel one that is queued behind it, or replace it by key, and both must take effect although the loop is already working through its queue. The test needs a known order for this. I do not want to rely on how the manual clock orders timers that fall due in a single step, which would have to be checked. So the delays are 0.1, 0.2 and 0.3 s, and the clock moves to 0.15, 0.25 and 0.35 s. One request falls due per step, and the main loop runs its work first in, first out.

In that test, the list is empty after the three clock steps and {"first"} after one pump(). The request of 0.3 s has been cancelled and the old "status" request has been replaced, both from inside the first block. The replacement has a delay of 0.5 s, so moving the clock by 0.6 s brings the list to {"first", "new"}. If a cancel were ignored once a request was queued, "old" or "cancelled" would already be in the list after the pump.

I deliberately leave one thing unasserted. A request that is cancelled directly while it is registered under a key may or may not lose its entry when the loop drops it. The documented rule speaks of removal after the block ran, which does not settle that case, so the direct cancels use requests without a key.

The comment at the top of the file should mention the waiting state as well, since it explains how the tests deal with time. No new header is needed, because the new cases use the fixture, the GCDAdditions calls and the Operation members that come with the existing includes. The existing expectations all stay, and the typeahead test reaches its final two checks through letFallDue(0.02) and pump() instead of advance(0.02).

@@ -2,7 +2,9 @@
  * Checks delayed blocks that run on the main loop: requests replaced by key, cancelling, a delay
  * of zero, and requests made on another thread. Time comes from a manual clock, so a test moves
  * the clock and then runs the pending work of the main loop instead of sleeping. A keyed request
- * can be looked up until it has run, and a newer one under the same key takes its place.
+ * can be looked up until it has run, and a newer one under the same key takes its place. A request
+ * whose delay has passed still waits for the main loop; until the loop runs it, it can be cancelled
+ * or replaced like any other.
  */
 #include "Corvix/core/GCDAdditions.h"
 #include "platform/foundation/Clock.h"
@@ -23,10 +25,13 @@
 protected:
     platform::ScopedManualClock clock;
     void pump() { MainRunLoop::shared().runPending(); }
+    // Moves the clock and leaves the loop alone: the blocks whose time has come wait in the loop
+    // and have not run when this returns.
+    void letFallDue(double seconds) { clock.advance(Seconds(seconds)); }
     // The clock moves first, so that the loop then finds the blocks whose time has come. With 0
     // seconds this is just a run of what is already due.
     void advance(double seconds) {
-        clock.advance(Seconds(seconds));
+        letFallDue(seconds);
         pump();
     }
 };
@@ -43,7 +48,11 @@
     GCDAdditions::cancelPreviousThenPerform("typeahead", 0.66, [&] { ran.push_back(3); });
     advance(0.65);  // 0.85 s after the first call
     EXPECT_TRUE(ran.empty());
-    advance(0.02);  // 0.87 s
+    letFallDue(0.02);  // 0.87 s
+    // The delay has passed but the loop has not run, so the request is still there to be found.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(GCDAdditions::operationForKey("typeahead"), nullptr);
+    pump();
     EXPECT_EQ(ran, std::vector<int>{3});
     EXPECT_EQ(GCDAdditions::operationForKey("typeahead"), nullptr);
 }
@@ -61,11 +70,37 @@
     EXPECT_EQ(site, 1);
 }
 
+TEST_F(DelayedBlocks, ADueRequestCanBeReplacedUntilTheLoopRunsIt) {
+    std::vector<int> ran;
+    auto older = GCDAdditions::cancelPreviousThenPerform("suggest", 0.5, [&] { ran.push_back(1); });
+    letFallDue(0.6);
+    auto newer = GCDAdditions::cancelPreviousThenPerform("suggest", 0.5, [&] { ran.push_back(2); });
+    EXPECT_TRUE(older->isCancelled());
+    EXPECT_FALSE(newer->isCancelled());
+    // The loop drops the older request here. The entry under the key belongs to the newer one by
+    // now and must stay.
+    pump();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(GCDAdditions::operationForKey("suggest"), newer);
+    advance(0.4);  // 0.4 s after the newer request
+    EXPECT_TRUE(ran.empty());
+    advance(0.2);  // 0.6 s after it
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(GCDAdditions::operationForKey("suggest"), nullptr);
+}
+
 TEST_F(DelayedBlocks, CancelAndZeroDelay) {
     int count = 0;
     auto operation = GCDAdditions::perform(0.3, std::nullopt, [&] { ++count; });
     operation->cancel();
     advance(0.5);
+    EXPECT_EQ(count, 0);
+
+    // A cancel that comes after the delay, but before the loop runs, is still in time.
+    auto due = GCDAdditions::perform(0.3, std::nullopt, [&] { ++count; });
+    letFallDue(0.5);
+    due->cancel();
+    pump();
     EXPECT_EQ(count, 0);
 
     GCDAdditions::perform(0, std::nullopt, [&] { ++count; });
@@ -98,6 +133,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(DelayedBlocks, ABlockCanCancelAndReplaceRequestsWaitingBehindItInTheSameRun) {
+    std::vector<std::string> ran;
+    auto cancelled = GCDAdditions::perform(0.3, std::nullopt, [&] { ran.push_back("cancelled"); });
+    GCDAdditions::cancelPreviousThenPerform("status", 0.2, [&] { ran.push_back("old"); });
+    GCDAdditions::perform(0.1, std::nullopt, [&] {
+        ran.push_back("first");
+        cancelled->cancel();
+        GCDAdditions::cancelPreviousThenPerform("status", 0.5, [&] { ran.push_back("new"); });
+    });
+    // One request falls due in each step, so they wait in the loop in the order of their delays.
+    letFallDue(0.15);
+    letFallDue(0.1);  // 0.25 s
+    letFallDue(0.1);  // 0.35 s
+    EXPECT_TRUE(ran.empty());
+    pump();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    advance(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "new"}));
+}
+
 TEST_F(DelayedBlocks, CallbacksRunOnTheMainThreadWhoeverAsked) {
     bool onMain = false;
     // The thread is joined before time moves, so the request is sure to exist, and the thread that
